When InitSprite, InitSprite5 or CopySprite returns 0, the caller cannot reliably tell why, and a CleanUp dropped behind a waiting request looks like an accepted one. These calls should report through GetLastError, as the platform calls do:

- ERROR_INVALID_PARAMETER for a missing argument block
- ERROR_INVALID_HANDLE for copying handle 0, or copying while there is no sprite
- ERROR_NOT_ENOUGH_MEMORY when memory runs out
- the system's own code when the first sprite's thread cannot start
- 170 for a CleanUp dropped behind a waiting one

Return values stay as they are. Making a sprite successfully must leave the last error untouched.

The functions that make sprites signal failure only with the handle 0, and that one value stands for several causes. InitSprite5 returns 0 for a null block and also when MakeRecord gives nullptr. CopySprite returns 0 for handle 0, for an empty list and for a copy that could not be made. A program that wants to react, for instance by freeing something when memory is short but stopping when it passed a wrong argument, has nothing to go by.

The platform layer already has a convention for this: a call that fails leaves its reason in GetLastError, and a call that succeeds leaves the last error alone unless it says otherwise. GlobalAlloc follows it, so a failed record allocation already leaves ERROR_NOT_ENOUGH_MEMORY behind. A null block, handle 0 and an empty list set nothing, so GetLastError then shows whatever an earlier call left there. That is worse than no information, because it looks like an answer.

Suppose the calling thread's last error is 5 from some earlier file operation. Today InitSprite5(nullptr) returns 0 and GetLastError still gives 5, which reads as access denied. With the change it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. In the same state CopySprite(0) returns 0 and leaves 5 today, and it will leave 6, ERROR_INVALID_HANDLE. I use that code for an empty list as well, because no handle can be alive while there is no sprite.

I keep the reasons in the existing last error and do not add a status result of some kind. The signatures and return values are public, C programs use them, and the constants for three of the reasons are already declared in the platform header. The handle-returning paths need the same two steps, setting the code and returning 0, so a small local helper called FailWith does both. It keeps each check on one line.

A copy can run out of memory in two places. If the record itself cannot be allocated, GlobalAlloc has already left the right code. If the waypoint table cannot be copied, CopyWaypointTable only returns false, and its contract gives lack of memory as the single cause. I therefore set ERROR_NOT_ENOUGH_MEMORY explicitly on that path and do not depend on how the table module allocates. I set it after FreeRecord, so nothing done while the half-made copy is released can overwrite it.

The first sprite needs care in the opposite direction. LinkRecord starts the sprite thread, which owns a named semaphore, and CreateSemaphoreA sets the last error even on success: 0 for a new semaphore, 183 if one of that name is already open. So a successful InitSprite can replace a caller's 5 with 0 or 183 today. I read the value before StartList and put it back when StartSpriteThread returns true. The branch that appends to an existing list starts no thread, so it needs no such treatment.

When StartSpriteThread returns false I restore nothing, because the code left by the semaphore or thread call is exactly what the caller should see. This relies on the cleanup afterwards leaving the last error alone. GlobalFree and a successful CloseHandle are documented to do so, and the cleanup probably consists of little else, but the failure path inside StartSpriteThread still has to be checked for that. Translating every start failure into one fixed code would be simpler, but it would hide a difference that the system already reports.

CleanUp has the same gap in another form. It returns 0 whether it stores the mark or drops it because CleanUpRequest is still set. With a request for mark 3 waiting, CleanUp(7) changes nothing and says nothing, so records marked 7 stay without the caller knowing that it should ask again. The new code leaves 170 in that case, the published code for a busy resource, which has no name in the platform header and so gets a local constant. Since the return value stays 0, a caller that cares sets the last error to 0 first and reads it afterwards.

I split the condition in CleanUp because its two halves mean different things. With no first record there is nothing to free, so that case still returns 0 and leaves the last error alone. Setting the code while SpriteListLock is held is harmless: it is a value of the calling thread, with no wait and no graphics call involved. The existing calls in the examples ignore the last error, so they behave as before.

Tests should set the last error to a marker such as 5 before each call. They should then expect 87 for a null block, 6 for CopySprite(0) and for any handle on an empty list, and 170 for a second CleanUp while the first record's CleanUpRequest is 1, with CleanUpMark unchanged. An accepted CleanUp, a CleanUp on an empty list and the creation of a first sprite should all leave the marker at 5. The last of these matters most, because it covers the value that LinkRecord saves and restores.

@@ -23,7 +23,17 @@
 // Counts the lists that have come to their end. DeleteAllSprites sleeps on it.
 constinit std::atomic<uint32_t> ListEnds{0};
 
-// GPTR memory starts zeroed, so every word the type does not initialise begins at 0.
+// The published code for something that is still in use. The platform's header has no name for it.
+constexpr DWORD kErrorBusy = 170;
+
+// For the calls that return a handle: leaves the reason in GetLastError and gives the handle 0.
+uintptr_t FailWith(DWORD reason) noexcept {
+    SetLastError(reason);
+    return 0;
+}
+
+// GPTR memory starts zeroed, so every word the type does not initialise begins at 0. Without memory
+// GlobalAlloc leaves ERROR_NOT_ENOUGH_MEMORY in GetLastError, and the callers let it stand.
 SpriteRecord *AllocateRecord() noexcept {
     void *block = GlobalAlloc(GPTR, sizeof(SpriteRecord));
     return block == nullptr ? nullptr : new (block) SpriteRecord;
@@ -68,6 +78,8 @@
     // If the waypoint table cannot be copied, FreeRecord gives back the half-made copy.
     if (CopyWaypointTable(source, *copy)) return copy;
     FreeRecord(*copy);
+    // CopyWaypointTable only says that it failed. Lack of memory is the one reason it can have.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
@@ -113,8 +125,15 @@
         AppendRecord(record);
         return true;
     }
+    // CreateSemaphoreA sets the last error even when it succeeds: 0, or 183 for a semaphore that is
+    // open already. A sprite that was made must not leave that behind, so the old value comes back.
+    const DWORD errorBefore = GetLastError();
     StartList(record);
-    if (StartSpriteThread()) return true;
+    if (StartSpriteThread()) {
+        SetLastError(errorBefore);
+        return true;
+    }
+    // Here the last error stays as it is: it tells why there is no semaphore or no thread.
     SpriteList.store(nullptr, std::memory_order_release);
     return false;
 }
@@ -182,8 +201,11 @@
     return InitSprite5(&block);
 }
 
+// Each failure leaves its reason in GetLastError: ERROR_INVALID_PARAMETER without a block,
+// ERROR_NOT_ENOUGH_MEMORY without a record, and the system's own code if the sprite thread cannot
+// start. A call that succeeds leaves GetLastError alone.
 uintptr_t InitSprite5(const SpriteArguments *block) noexcept {
-    if (block == nullptr) return 0;
+    if (block == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
     SpriteRecord *record = MakeRecord(*block);
     if (record == nullptr) return 0;
     // A record that could not be linked is freed here. A linked one belongs to the list from then
@@ -197,7 +219,9 @@
 uintptr_t CopySprite(uintptr_t sprite) noexcept {
     const std::lock_guard guard(SpriteListLock);
     const bool isEmpty = SpriteList.load(std::memory_order_relaxed) == nullptr;
-    if (sprite == 0 || isEmpty) return 0;
+    // While there is no sprite at all, any handle is as dead as handle 0.
+    if (sprite == 0 || isEmpty) return FailWith(ERROR_INVALID_HANDLE);
+    // Without memory DuplicateRecord has left the reason in GetLastError.
     SpriteRecord *copy = DuplicateRecord(*RecordOf(sprite));
     if (copy != nullptr) AppendRecord(*copy);
     return HandleOf(copy);
@@ -246,12 +270,18 @@
     return count;
 }
 
-// Only the first record carries the request. A second request while one is still pending changes
-// nothing.
+// Only the first record carries the request. A second request while one is still pending changes no
+// record and leaves kErrorBusy in GetLastError. The return is 0 either way, so a caller that wants to
+// know sets the last error to 0 before the call. An empty list has nothing to free, which is no
+// failure.
 int32_t CleanUp(int32_t mark) noexcept {
     const std::lock_guard guard(SpriteListLock);
     SpriteRecord *first = SpriteList.load(std::memory_order_relaxed);
-    if (first == nullptr || first->CleanUpRequest != 0) return 0;
+    if (first == nullptr) return 0;
+    if (first->CleanUpRequest != 0) {
+        SetLastError(kErrorBusy);
+        return 0;
+    }
     first->CleanUpMark = mark;
     first->CleanUpRequest = 1;
     return 0;
